When the stage loop of egm_labor diverges after a pass, the run's loop figures contain no entry for it, so a reader cannot tell which loop failed or when. Such a loop should appear there as not converged, and the error should stay unchanged.

The stage loop can end in two ways once its `while` condition fails. On `StageDecision::Stop` the code calls `guard.converged`, and the guard, which was given `model.loop_record`, probably appends the loop's figures there. On `StageDecision::Diverged` the code only throws `SolverDiverged`. `guard.after_iteration` is not called for that pass either, because it runs only when another pass follows. The record therefore gets nothing about the one loop that failed, although `LoopFigures` has a `converged` field to express exactly that. The earlier stages probably add their own entries, so a diverged run can look as if every recorded loop converged.

I append the entry right before the throw, because the pass count, the last `sup_norm` and the tolerance are all at hand there. Extending `LoopGuard` with a method for divergence would also work, but it would widen a shared class for a single call. `SolverDiverged` carries only a message, so a handler further up cannot rebuild these figures from the exception. The loop's name is now needed twice, so I keep it in one local constant, `loop_name`, which both the guard and the new entry use; that way the two outcomes cannot end up under different names.

Suppose `sup_norm` is NaN after pass 3. Today the exception is thrown and this code leaves no entry in `loop_record`. With the change, the record first receives "stage loop" with 3 iterations, `converged` false, a NaN `last_distance` and the calibration's tolerance, and then the same exception with the same text is thrown. If the loop instead stops after pass 5 with a `sup_norm` of 5e-7, it still goes through `guard.converged(5, 5e-7)` and gets no second entry.

`loop_record` may be null, so the entry is written only when there is somewhere to put it, and the throw happens in both cases. I store the NaN as it is instead of substituting the last finite value, because the field means the last distance and the summary writer turns non-finite reals into null. A test should pin down that a diverged loop leaves exactly one "stage loop" entry with `converged` false and the right pass count, and that a null record still leads to `SolverDiverged`. Reaching a NaN after a pass through the real stages may need a specially chosen model, which still has to be checked.

@@ -103,7 +103,9 @@
     // If this check already says stop, the loop is skipped: passes stays 0, inner_iterations stays
     // empty and endo_capital is left untouched.
     StageDecision decision = stage_loop_decision(model, sup_norm, StageCheck::BeforeLoop);
-    LoopGuard guard("stage loop", model.max_iterations, model.calibration.tolerance, model.loop_record,
+    // One name for the loop in the run summary, whether it converges or diverges.
+    constexpr const char* loop_name = "stage loop";
+    LoopGuard guard(loop_name, model.max_iterations, model.calibration.tolerance, model.loop_record,
                     LoopGuard::stall_floor_passes);
     while (decision == StageDecision::AnotherPass) {
         ++counts.passes;
@@ -120,8 +122,19 @@
             guard.after_iteration(counts.passes, sup_norm, {&value, &g_k, &g_l});
     }
     if (decision == StageDecision::Stop) guard.converged(counts.passes, sup_norm);
-    if (decision == StageDecision::Diverged)
+    if (decision == StageDecision::Diverged) {
+        // The guard is not told of this end, and the exception carries only its text, so the
+        // figures are recorded here, with the sup_norm that is not a number as last distance.
+        if (model.loop_record != nullptr)
+            model.loop_record->push_back(LoopFigures{
+                .loop = loop_name,
+                .iterations = counts.passes,
+                .converged = false,
+                .last_distance = sup_norm,
+                .tolerance = model.calibration.tolerance,
+            });
         throw SolverDiverged("egm_labor stage loop: sup_norm of the Bellman step is not a number");
+    }
     counts.sup_norm = sup_norm;
     return counts;
 }
